The tests for saving the backup file write single presets only in the middle of the pedal's range. Nothing checks a write to the first or last preset, or a preset number that the pedal does not have, such as 259, whose low byte names a real preset. Please cover both: the end presets must be saved like any other, and a number outside the range must be refused with nothing sent and the file untouched. The existing operation cases should also fail when nothing reaches the pedal, or when a step of the swap fails.

The operation table drives one parameterised test: each entry runs against a file pedal wrapped in `WatchedFile`, and the bytes on disk are then compared with an expected image. The single-preset write in the table goes to preset 3, and the swap uses presets 3 and 7. `RestoreAllPresets` does touch every preset, but as one large write through another function. A mistake that affects only preset 0 or the last preset in `writeOnePreset` would therefore pass this table unnoticed.

Numbers the pedal does not have are the more interesting gap. `PresetTransfer` declares that a preset number outside the pedal's is refused before anything is sent, because the request carries only its low byte. For a backup file this matters a great deal. If 259 got through, its low byte is 3, and the file pedal would accept a perfectly valid request for preset 3. The user's file would then lose a preset that nobody meant to change, and the link would see no error.

Two existing checks are also weaker than they look. `WatchedFile` counts only the exchanges after which the file differs from `original`, and the test expects that count to be 0. A count of 0 is also what comes out when the link sends nothing at all. The comparison of the final bytes catches that for operations that change the file, but the watcher itself has no way to say whether it watched anything.

The other weak spot is the swap. It discards the results of both reads and both writes and then ends the operation with `Status::ok`. Should the read of preset 7 fail, `seven` could still hold the zeros it was initialised with, and the swap would go on to write them into preset 3. The byte comparison would fail afterwards, but the reported status would be ok, so the failure would point at saving when the fault lies in reading.

I start with the watcher, because the new cases depend on it. A plain counter, `exchanges`, goes up once for every report that passes through `write`. I compare it with a value taken after `openDevice` rather than with 0, because opening may itself send reports and I do not want the test to depend on that. The existing operations then have to raise the count, while a refused number has to leave it where it was.

For the ends of the range, two more entries in the table are enough. The parameterised test already checks everything I want for them: the status, no change on disk during the exchanges, and the exact bytes at the end. The first entry writes preset 0 and the second writes `PresetImageLayout::presetCount - 1`, which is 63 with the present geometry. Since the whole file is compared, a title or record that lands in a neighbouring slot shows up as well.

The numbers outside the range do not fit that table, because its test demands `Status::ok` and at least one exchange. I could add an expected status to `Operation`, but then every existing entry would carry a field that is the same for all of them, and the test would need branches. A small parameterised suite of its own reads better and names each bad number in the test output, just as the operations are named.

I choose three numbers. The value -1 lies just before the first preset, and `presetCount`, which is 64, lies just past the last one, so together they pin both bounds. The third is 256 + 3, and it is the one with a dangerous low byte. Take 259 as the example: no case here mentions it today, so a lost range check could let it overwrite preset 3 with every test still green. With the new suite, such a write would raise `exchanges` and change the bytes on disk, and the test would fail on both.

For preset 0 the effect is similar. Today the table has no single write there; with the new entry, the expected image is `original` with `record` and `newTitle` put at preset 0, and all other bytes must be as they were. In the swap, the ordinary run gives the same result as before: both reads answer ok, both writes answer ok, and `endChanges` receives ok. If the read of preset 7 fails instead, the case returns that status at once and `beginChanges` is never called.

A failed write inside the swap needs more care than a failed read, since the operation has already begun. Returning early there would leave it open, so I carry the first failing status into `endChanges`, which hands that result back unless the save itself fails. The second write is skipped once the first has failed. That keeps the begin and end calls paired whatever happens.

I do not compare the refusal with one exact status. `Status::refused` is described as a request that is out of range, so it is probably the answer, but the comment on `PresetTransfer` lists other results for its functions. What matters for the file is that the call does not report success, sends nothing and leaves the bytes alone, so I check exactly those three things, for a read as well as for a write.

The new test should also show that a refusal leaves nothing behind. After the two refused calls it writes preset 5 normally and expects the file to equal `original` with only that preset replaced. If the refused write left an operation open, this save would never reach the disk. I use preset 5 rather than 3 so that a stray write to preset 3 cannot be hidden by the valid one. None of this touches the program itself; only the tests become stricter.

@@ -39,11 +39,15 @@
     int write(const std::uint8_t* report, std::size_t length) override
     {
         const int written = inner.write(report, length);
+        ++exchanges;
         if (test::ScratchFolder::read(file.file()) != original)
             ++exchangesThatChangedTheFile;
         return written;
     }
 
+    // Every report the link sent, so a test can tell a quiet link from a
+    // file that stayed as it was.
+    int exchanges = 0;
     int exchangesThatChangedTheFile = 0;
 
 private:
@@ -74,6 +78,22 @@
             putPreset(expected, 3, record.data(), newTitle.data());
             return expected;
         } },
+    { "WriteFirstPreset",
+        [](Pedal& pedal) { return pedal.presets.writeOnePreset(0, record.data(), newTitle.data()); },
+        [](const Bytes& original) {
+            Bytes expected = original;
+            putPreset(expected, 0, record.data(), newTitle.data());
+            return expected;
+        } },
+    { "WriteLastPreset",
+        [](Pedal& pedal) {
+            return pedal.presets.writeOnePreset(PresetImageLayout::presetCount - 1, record.data(), newTitle.data());
+        },
+        [](const Bytes& original) {
+            Bytes expected = original;
+            putPreset(expected, PresetImageLayout::presetCount - 1, record.data(), newTitle.data());
+            return expected;
+        } },
     { "RestoreAllPresets",
         [](Pedal& pedal) {
             SlotImage body {};
@@ -90,13 +110,16 @@
         [](Pedal& pedal) {
             OnePresetImage three {};
             OnePresetImage seven {};
-            pedal.presets.readOnePreset(3, three);
-            pedal.presets.readOnePreset(7, seven);
+            if (const Status read = pedal.presets.readOnePreset(3, three); read != Status::ok)
+                return read;
+            if (const Status read = pedal.presets.readOnePreset(7, seven); read != Status::ok)
+                return read;
             const std::size_t title = PresetImageLayout::onePresetTitleOffset;
             pedal.link.beginChanges();
-            pedal.presets.writeOnePreset(3, seven.data(), seven.data() + title);
-            pedal.presets.writeOnePreset(7, three.data(), three.data() + title);
-            return pedal.link.endChanges(Status::ok);
+            Status written = pedal.presets.writeOnePreset(3, seven.data(), seven.data() + title);
+            if (written == Status::ok)
+                written = pedal.presets.writeOnePreset(7, three.data(), three.data() + title);
+            return pedal.link.endChanges(written);
         },
         [](const Bytes& original) {
             Bytes expected = original;
@@ -120,7 +143,11 @@
         Pedal pedal(watched, diagnostics);
         ASSERT_EQ(pedal.link.openDevice(), PedalOpening::opened);
 
+        const int exchangesBefore = watched.exchanges;
+
         EXPECT_EQ(GetParam().run(pedal), Status::ok);
+
+        EXPECT_GT(watched.exchanges, exchangesBefore);
 
         EXPECT_EQ(watched.exchangesThatChangedTheFile, 0);
         EXPECT_EQ(onDisk(), GetParam().expected(original));
@@ -129,6 +156,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationOnTheFile, ::testing::ValuesIn(operations),
     [](const ::testing::TestParamInfo<Operation>& operationInfo) { return std::string(operationInfo.param.name); });
+
+struct OutsideNumber {
+    const char* name;
+    int preset;
+};
+
+void PrintTo(const OutsideNumber& number, std::ostream* out)
+{
+    *out << number.name;
+}
+
+const OutsideNumber outsideNumbers[] = {
+    { "BeforeTheFirst", -1 },
+    { "PastTheLast", PresetImageLayout::presetCount },
+    { "WithTheLowByteOfPresetThree", 256 + 3 },
+};
+
+class NumberOutsideThePedal : public ::testing::TestWithParam<OutsideNumber>, protected test::BackupFileOnDisk { };
+
+// A request carries only the low byte of a preset number: one sent for a
+// number the pedal does not have could change another preset in the file.
+TEST_P(NumberOutsideThePedal, IsRefusedAndLeavesTheFileAsItWas)
+{
+    const auto opened = BackupFilePedal::openFile(file);
+    ASSERT_TRUE(opened.succeeded()) << opened.outcome().context();
+    WatchedFile watched(*opened.value(), original);
+    test::RecordingDiagnostics diagnostics;
+    Pedal pedal(watched, diagnostics);
+    ASSERT_EQ(pedal.link.openDevice(), PedalOpening::opened);
+    const int exchangesBefore = watched.exchanges;
+
+    OnePresetImage image {};
+    EXPECT_NE(pedal.presets.readOnePreset(GetParam().preset, image), Status::ok);
+    EXPECT_NE(pedal.presets.writeOnePreset(GetParam().preset, record.data(), newTitle.data()), Status::ok);
+
+    EXPECT_EQ(watched.exchanges, exchangesBefore);
+    EXPECT_EQ(onDisk(), original);
+
+    // The refusal leaves no operation open: the next write is saved.
+    Bytes expected = original;
+    putPreset(expected, 5, record.data(), newTitle.data());
+    EXPECT_EQ(pedal.presets.writeOnePreset(5, record.data(), newTitle.data()), Status::ok);
+    EXPECT_EQ(onDisk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberOutsideThePedal, ::testing::ValuesIn(outsideNumbers),
+    [](const ::testing::TestParamInfo<OutsideNumber>& numberInfo) { return std::string(numberInfo.param.name); });
 
 class BackupFileSaving : public ::testing::Test, protected test::BackupFileOnDisk { };
 
